Writing and reading date-times as text costs more than it should. SADateTime::ToText interprets a printf format for every value, and the digit checks behind FromText go through the C library one character at a time. Both directions run once per date-time that is bound or read, so log and job tables with many rows pay this cost repeatedly. Please make both conversions cheaper for ordinary "YYYY-MM-DD HH:MM:SS" values. The text produced and the set of accepted inputs must stay exactly as they are, including the output for field values that do not fit that layout.

SADateTime::ToText passes six ints to std::snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d", and then builds a std::string from the buffer. For each call the library parses that format, handles six width and zero-fill specifications and reads the arguments through varargs. The layout is nevertheless fixed for any normal date: nineteen characters, with the separators always in the same positions. The general formatter therefore does work whose outcome is already known, apart from fourteen digits.

The reading side has a smaller version of the same cost. ReadNumber calls std::isdigit for each character, and the loop that drops fractional seconds does so too. With the usual C library this is probably a real call or a table lookup through the locale data, whereas the question is only whether a byte lies between '0' and '9'. A full date-time text has fourteen digits, so the check probably runs fourteen times per value. These conversions run per row: a bound date-time parameter is turned into text with ToText, and the log and job readers take their time stamps from asDateTime, which presumably parses the stored text with FromText.

For writing, I start from the literal "0000-00-00 00:00:00" in a std::string and overwrite the digit positions. A small WriteNumber fills a fixed number of digits from right to left, so the separators never have to be written separately. The offsets are 0 for the year, then 5, 8, 11, 14 and 17 for the two-digit fields. I prefer this to std::to_chars, which does not zero-fill and would need padding logic for every field. Caching the last formatted text is also possible, but it adds state to a plain value conversion and helps only when equal times follow each other.

The direct path is correct only when each field fits its width. The members are ints, and "%04d" and "%02d" set minimum widths, not maximum ones. A year of 12345 prints as five digits today, and a day of 100 prints as three. WriteNumber would silently drop the leading digits of such values, and a negative value would produce characters that are not digits. I therefore test that the year is in 0 to 9999 and the other five fields are in 0 to 99, and leave everything else to the existing snprintf call. The bound is 99 and not 12 or 59, because the present code formats a month of 13 without complaint and ToText is not the place to start validating.

Take 2024-03-07 09:05:02. The present lines give "2024-03-07 09:05:02" through snprintf. In the new lines, the day 7 with two digits writes '7' at offset 9 and '0' at offset 8, and the other fields follow the same pattern, so the result is the same nineteen characters. For the year 12345 with month 1, day 1 and a zero time, the present lines give "12345-01-01 00:00:00". The new range test fails on the year, so snprintf produces that same text.

For reading, I replace std::isdigit with a constexpr IsDigit that compares against '0' and '9'. The C standard defines isdigit as true for the ten decimal digits alone, so the accepted inputs do not change. Given "3-07" and a request for two digits, ReadNumber accepts '3', stops at '-' and returns false both before and after. Bytes from 0x80 up also stay rejected: as a signed char they are negative and fall below '0', and as an unsigned char they lie above '9'. The cast to unsigned char is therefore no longer needed at these two places.

Nothing else has to change. The signatures of ToText and FromText stay as they are, so the code that binds parameters and the benchmark that formats its cut-off time compile as before. The returned text still needs one string, and I expect its allocation cost to be about the same as today. The saving comes from the formatting and the digit checks, and its size still has to be measured with a benchmark.

A test should pin down both sides of the range check in ToText. An ordinary date with single-digit fields proves the zero fill, and the years 0 and 9999 prove the limits of the direct path. A year of 12345, a day of 100 and a year of -5, which prints as "-005", prove that the fallback still gives the printf result. For FromText, a fraction such as ".999" should still be dropped, while a fraction followed by a letter should still be rejected.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The ten decimal digits, compared in place: std::isdigit may cost a library call per character,
+// and every date-time read from a row is checked digit by digit.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads a field of exactly `digits` decimal digits, so a one-digit month fails. On failure neither
 // `text` nor `out` has changed; on success the digits are cut off the front, ready for the next
 // reader.
@@ -20,12 +27,22 @@
     if (text.size() < digits) return false;
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!IsDigit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
     }
     out = value;
     text.remove_prefix(digits);
     return true;
+}
+
+// Writes `value` at `at` as exactly `digits` decimal digits, filled with zeros on the left. The
+// caller makes sure that the value is not negative and needs no more digits than that.
+void WriteNumber(char* at, int digits, int value)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 bool Expect(std::string_view& text, char c)
@@ -133,6 +150,22 @@
 
 std::string SADateTime::ToText() const
 {
+    // Runs for every date-time bound to a statement, so the usual fields are written straight into
+    // the fixed layout.
+    const auto fitsTwo = [](int value) { return value >= 0 && value <= 99; };
+    if (mYear >= 0 && mYear <= 9999 && fitsTwo(mMonth) && fitsTwo(mDay) && fitsTwo(mHour) && fitsTwo(mMinute) &&
+        fitsTwo(mSecond)) {
+        std::string text("0000-00-00 00:00:00");
+        char* const start = text.data();
+        WriteNumber(start, 4, mYear);
+        WriteNumber(start + 5, 2, mMonth);
+        WriteNumber(start + 8, 2, mDay);
+        WriteNumber(start + 11, 2, mHour);
+        WriteNumber(start + 14, 2, mMinute);
+        WriteNumber(start + 17, 2, mSecond);
+        return text;
+    }
+    // Negative or wider fields do not fit the layout; here the widths are only minimums.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", mYear, mMonth, mDay, mHour, mMinute, mSecond);
     return buffer;
@@ -159,7 +192,7 @@
         // Fractional seconds are dropped, not rounded: 12:00:59.999 reads as 12:00:59.
         if (!text.empty() && text.front() == '.') {
             text.remove_prefix(1);
-            while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())))
+            while (!text.empty() && IsDigit(text.front()))
                 text.remove_prefix(1);
         }
         // Anything left over, such as a zone suffix, rejects the text. Second 60 is let through,
